The interstitial tap on a level icon is checked for only two hosts: one that shows the ad and one whose call throws. The bridge also promises false when there is no host and when ads are switched off. In those cases the player's tap must still open the level, and no check says so.

Please cover all four situations, both for the bridge's own answer and for the tap on the map. Please also check that a refused interstitial spoils neither the next one nor the banner calls. Otherwise a tap could be lost unnoticed.

The tap test on the map has a table of two rows, `{false, false}` and `{true, true}`, where the first value is `hostFails` and the second is `opensLevel`. It therefore knows a host that shows the ad and a host whose call throws. For both it demands that the first recorded host call is `showInterstitial();`, and it compares the presence of a `StartGameLayer` in the dump with `opensLevel`.

The contract in `AdHelper` is wider than that. Its comment says `showInterstitial` is true when the host took the interstitial, and false when ads are off, when there is no host or when the host's call failed. That is one way to get true and three ways to get false, and the map test exercises only one of the three. The other two matter to players, because a device without the host class or a player with ads off is an ordinary situation and not a fault.

The present table cannot simply take two more rows, because its first column is a bool passed straight to `setInterstitialFails`. A missing host is made by handing `jni::setJavaVM` a null pointer, and ads off is made by storing `showAd` as false. Neither can be expressed as "fails or does not fail". So I want a small vocabulary of host states, with the expected results beside each state.

I settle on an enum `HostState` with `Shows`, `Throws`, `Missing` and `AdsOff`, and a table `kHostCases` that gives each state a name for the trace, whether the call gets as far as the host, and whether the host takes it. Two separate expectations are needed because throwing and missing differ in the first but agree in the second. Whether the level opens is not a third column, since it is exactly the opposite of `shown`.

Entering and leaving a state is the delicate part, because the states live in different places. The throw flag is in the Java class and outlasts the engine, the VM pointer belongs to the JNI layer, and `showAd` is in whichever settings store is installed. The present test clears the throw flag by hand before its checks. With three kinds of cleanup, a scoped object is safer: `ScopedHostState` sets one state in its constructor and undoes the same one in its destructor. I delete its copy operations so that the undo happens once.

An alternative is three more copies of the map test, one per situation. The engine start, the tap position and the checks would then be repeated, and the copies could drift apart. Another is a parameterised test suite, but this file already loops over a local table with `SCOPED_TRACE`, so a shared table read by two loops fits its style better.

The order inside the map test has to change slightly. At present the throw flag is set before `engine.run`, and the calls made while the map opens are drained afterwards. The draining itself goes through the VM, so with a missing host it could not read the record. I therefore let the map open with a working host, drain the record, and only then enter the state for the tap and the half second after it.

The store matters as well. The engine is constructed with an empty data folder argument, and its header says that this gives it a settings store in a fresh folder, so a `showAd` value written before the construction would go to the wrong store. Entering the state just before the tap, while the engine is alive, writes to the store the game reads. Leaving the state before the engine is destroyed restores the same store.

Take the row for ads off as an example. The present lines have no way to ask for it. With the new lines `showAd` is false during the tap, `showInterstitial` should answer false, the record must not contain `showInterstitial`, and the dump must contain a `StartGameLayer`. For the throwing host the result stays what it is today: the record begins with `showInterstitial();` and the level opens.

The check on the record has to split for that reason. Where the host is asked, I keep the prefix test with `rfind` at position 0, so nothing is loosened for the two present rows. Where the host is not asked, I search the whole record for the name and expect `npos`, since hiding the banner may legitimately reach the host even with ads off. The check that `isShowInterstitial_next` ends up false, with true as the default, applies to all four rows.

I expect the two new rows to pass with the program as it is. The map probably acts on the bool that `showInterstitial` returns, because the throwing row already opens the level, and that bool is the same false for a missing host and for ads off. The alternation flag should flip for the same reason.

The bridge deserves the same table without the map, so that a failure can be located. For each state a new test compares the answer with `shown` and the record with either `showInterstitial();` or an empty text. It then leaves the state and asks again, expecting true and one more recorded call. This second half pins down that a refusal is not remembered: for a missing host, the first answer is false with an empty record, and the next answer is true once the VM is registered again.

The throwing host gets a test of its own, because a Java exception left pending would spoil later JNI calls rather than the one that failed. I check `ExceptionCheck` on the thread's environment directly after the refusal, then show and hide the banner and ask for another interstitial while the host still throws. The record should then read `showInterstitial();showAd(true);hideAd();showInterstitial();`, which shows that each call arrives once and in order.

Two small matters remain. The comment about the throw flag outlasting the engine moves to `setInterstitialFails`, where it explains why tests should go through the scoped object. I also keep the name of the map test, `InterstitialTapOpensTheLevelOnlyWhenTheHostFails`, although it now covers ads off too, because a test filter elsewhere may rely on it. The comment above the test says which situations it covers.

@@ -66,7 +66,8 @@
     return out;
 }
 
-// Makes the host's interstitial call throw (or not) from now on.
+// Makes the host's interstitial call throw (or not) from now on. The flag lives in the Java class and
+// outlasts an engine and a test, so tests set it through ScopedHostState, which clears it again.
 void setInterstitialFails(bool fails) {
     jni::JniMethodInfo info;
     // A failed assertion here leaves only this helper; the calling test runs on.
@@ -74,6 +75,52 @@
     info.env->CallStaticVoidMethod(info.classID, info.methodID, static_cast<jboolean>(fails ? JNI_TRUE : JNI_FALSE));
     info.env->DeleteLocalRef(info.classID);
 }
+
+// How an interstitial call fares: the host shows the ad, its call throws, there is no host to reach, or the
+// stored showAd flag is false.
+enum class HostState { Shows, Throws, Missing, AdsOff };
+
+// A state and what an interstitial call comes to in it.
+struct HostCase {
+    const char* name;  // names the case when a check fails
+    HostState state;
+    bool asked;  // the call gets as far as the host
+    bool shown;  // the host takes it
+};
+
+constexpr HostCase kHostCases[] = {
+    {"the host shows the ad", HostState::Shows, true, true},
+    {"the host's call throws", HostState::Throws, true, false},
+    {"there is no host", HostState::Missing, false, false},
+    {"ads are off", HostState::AdsOff, false, false},
+};
+
+// Holds one state for a scope and goes back to a host that shows the ad at its end. AdsOff writes to the
+// settings store in force, so an engine that brings its own store has to exist before and outlive the scope.
+class ScopedHostState {
+public:
+    explicit ScopedHostState(HostState state) : state_(state) {
+        switch (state_) {
+            case HostState::Shows: break;
+            case HostState::Throws: setInterstitialFails(true); break;
+            case HostState::Missing: jni::setJavaVM(nullptr); break;
+            case HostState::AdsOff: sprig::settings().setBool("showAd", false); break;
+        }
+    }
+    ~ScopedHostState() {
+        switch (state_) {
+            case HostState::Shows: break;
+            case HostState::Throws: setInterstitialFails(false); break;
+            case HostState::Missing: jni::setJavaVM(gVm); break;
+            case HostState::AdsOff: sprig::settings().setBool("showAd", true); break;
+        }
+    }
+    ScopedHostState(const ScopedHostState&) = delete;
+    ScopedHostState& operator=(const ScopedHostState&) = delete;
+
+private:
+    HostState state_;
+};
 
 class AdBridge : public ::testing::Test {
 protected:
@@ -130,34 +177,65 @@
     EXPECT_EQ(takeHostCalls(), "");  // nothing was called meanwhile
 }
 
-// The interstitial tap on a level icon: a host that shows the ad takes the tap; one whose call throws leaves
-// it to open the level as an ordinary tap. Either way the stored alternation flips back.
+TEST_F(AdBridge, AnInterstitialCountsAsShownOnlyWhenTheHostTakesIt) {
+    for (const HostCase& c : kHostCases) {
+        SCOPED_TRACE(c.name);
+        {
+            const ScopedHostState host(c.state);
+            EXPECT_EQ(ads.showInterstitial(), c.shown);
+        }
+        // Asked only after the scope, since the record cannot be read while the VM is away.
+        EXPECT_EQ(takeHostCalls(), c.asked ? "showInterstitial();" : "");
+        // A refusal is not remembered: the next call finds the host again.
+        EXPECT_TRUE(ads.showInterstitial());
+        EXPECT_EQ(takeHostCalls(), "showInterstitial();");
+    }
+}
+
+TEST_F(AdBridge, AThrowingInterstitialLeavesTheLaterCallsWorking) {
+    const ScopedHostState host(HostState::Throws);
+    EXPECT_FALSE(ads.showInterstitial());
+    // An exception left pending would spoil the next JNI call, not the one that threw.
+    JNIEnv* env = jni::getEnv();
+    ASSERT_NE(env, nullptr);
+    EXPECT_FALSE(env->ExceptionCheck());
+    ads.showAd(true);
+    ads.hideAd();
+    EXPECT_FALSE(ads.showInterstitial()) << "the host still throws";
+    EXPECT_EQ(takeHostCalls(), "showInterstitial();showAd(true);hideAd();showInterstitial();");
+}
+
+// The interstitial tap on a level icon: a host that shows the ad takes the tap; when no ad comes up (the call
+// throws, there is no host, or ads are off) the tap opens the level as an ordinary one. In each case the stored
+// alternation flips back.
 TEST_F(AdBridge, InterstitialTapOpensTheLevelOnlyWhenTheHostFails) {
-    const struct {
-        bool hostFails;
-        bool opensLevel;
-    } cases[] = {{false, false}, {true, true}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.hostFails);
+    for (const HostCase& c : kHostCases) {
+        SCOPED_TRACE(c.name);
         levelplay_test::InProcess engine({480, 800}, "", LEVELPLAY_FIXTURES);
         sprig::settings().setBool("isShowInterstitial_next", true);
-        setInterstitialFails(c.hostFails);
         engine.run(kelvo::MapLayer::scene());
         engine.frames(2);
         // Discards whatever the map's opening sent to the host, so that the list below begins with
         // the tap's own call.
         takeHostCalls();
-        engine.tap(135, 207);  // level 1's icon on a fresh map
-        engine.wait(0.5);
-        // The flag lives in the Java class and outlasts this engine, so it is cleared before the
-        // checks and before the next case.
-        setInterstitialFails(false);
+        {
+            // Entered only now: the discarding above needs the VM, and the engine's own settings
+            // store is in force.
+            const ScopedHostState host(c.state);
+            engine.tap(135, 207);  // level 1's icon on a fresh map
+            engine.wait(0.5);
+        }
         const std::string calls = takeHostCalls();
-        // rfind with position 0 tests for a prefix: the interstitial call must come first, and
-        // other calls may follow it.
-        EXPECT_EQ(calls.rfind("showInterstitial();", 0), 0u) << calls;
+        if (c.asked) {
+            // rfind with position 0 tests for a prefix: the interstitial call must come first, and
+            // other calls may follow it.
+            EXPECT_EQ(calls.rfind("showInterstitial();", 0), 0u) << calls;
+        } else {
+            // Other calls, such as hiding the banner, may still reach the host.
+            EXPECT_EQ(calls.find("showInterstitial"), std::string::npos) << calls;
+        }
         EXPECT_EQ(levelplay_test::byClass(levelplay_test::InProcess::dump(), "StartGameLayer") != nullptr,
-                  c.opensLevel);
+                  !c.shown);
         // The default is true, so a value that was never stored fails here too.
         EXPECT_FALSE(sprig::settings().getBool("isShowInterstitial_next", true));
     }
